The option pane tests leave gaps in the shared building blocks. The footer warning rule is not checked with everything excluded and a valid timecode, with a valid timecode in a set without comments, or with a start frame of zero. The warning used by panes without a start timecode has no test, nor has its silencing by a pane's own state. The enum picker is tested for its items, but not for following a setting or writing the user's choice back. Please cover these cases, so that a regression in a shared piece is caught here rather than in a pane.

The option panes are built from a handful of shared functions, so one mistake in a function shows up in several panes at once. That makes this test the right place to fix their behaviour. The present checks are good where they exist, but they stop short in three areas: some combinations in the warning rule, the comments-only warning, and the binding of the enum picker to a setting.

I start with the rule. The row named "all excluded wins over a bad timecode" passes 4 comments, 0 included and `bad`, and expects `noCommentSelected`. That proves the order of the two faults, but it is the only row in which comments exist and none is included. The same selection with a valid timecode is missing.

That gap matters in practice. Suppose `footerWarning` looked at the selection only after finding the timecode unreadable. For `true, 4, 0, bad` it would still return `noCommentSelected`, and the present rows would pass. For `true, 4, 0, good` it would return `none`, so a pane would stay silent although nothing can be exported. With the new row this input must give `noCommentSelected`, so the faulty rule fails.

A similar hole exists for a set that has no comments. The table pairs it with `bad` and expects `notATimecode`, but it does not say that the same set with `good` is fine. I add that row with `none` as the expected value, which follows from the stated rule that a set without comments only ever reports the timecode.

The third rule case is a start frame of 0. An absent optional means that the text is not a timecode, while an optional holding 0 is a valid start at the very first frame. Code that wrote `startFrame.value_or(0) == 0` would confuse the two and still pass with `good`. The new row uses `std::optional<qint64>(0)` with one comment included and expects `none`, so the confusion gives `notATimecode` and fails.

I also want the rule test to tie each verdict to its text. `OptionPane::text` is documented as empty for `none`, and the label test already reads a real sentence for each of the two faults. Comparing `text(expected).isEmpty()` with `expected == FooterWarning::none` in the data-driven body covers this for every row without another column. The exact sentences stay pinned by the label test, so I do not repeat them in the table.

Next comes the warning for panes without a start timecode. `noCommentWarningLabel` takes the comment editing and a parent, and no start frame at all. The test opens the review, expects the label to be hidden, excludes the comments, expects it to be visible with "No comment selected.", and includes one comment again to see it disappear. As in the existing label test, the host is shown before any visibility is checked, because `isVisible` is false for every child of a hidden window.

The second form of that function takes a silencing function, an owner and the owner's change signals. A pane uses it when it has something else to say for the moment. I need an owner with a boolean state and a signal without arguments, and `ExportSettings` offers `useBrowserClip` with `useBrowserClipChanged`. A small test class of my own would also work, but it would need its own `Q_OBJECT` and signal, while the settings object is already in the fixture.

The order of steps in the silencing test is deliberate. With `useBrowserClip` true and everything excluded, the label must stay hidden. Setting it to false must bring the label up, and that can only come from the signal connection, since the inclusions do not change at that point. Setting it back to true hides the label again. Finally, with one comment included, ending the silence must not show anything, which proves that the label asks its condition again instead of merely mirroring the inverse of the silence.

Then there is the picker. `pickerListsEveryCase` calls `fillPicker` directly and checks the item texts and data, so `enumPicker` and its two connections are not exercised there. From its template I know that it keeps the current index on the position of the model's value in the list it was given, and that it passes a choice to `write` from the `activated` signal. Those are the two directions worth pinning, along with the fixed width of 240.

For the list I use `textOnly`, `iconAndText`, `iconOnly`. This is not the declaration order, and no case sits at the position that it has there. With the setting at `iconOnly` the picker must therefore start at index 2. If someone replaced the lookup in the list by a cast of the enum value, `iconOnly` would give index 1 and the test would fail. In the declaration order, both versions would give 1 and the mistake would pass unseen.

A counter in the `write` function separates the user's choice from changes made by code. Changing the setting moves the picker but must leave the counter at 0, and so must `setCurrentIndex(2)` called on the picker, because only `activated` stands for a user. Emitting `activated(0)` must then raise the counter to 1 and store `textOnly`. The picker stands at 2 just before that, so finding it at 0 afterwards also proves that the stored value comes back through the change signal. I emit the signal instead of sending keys, since key handling in a combo box can depend on the style.

The new warning tests need the same open review and the same exclusion loop as the existing label test. Copying both twice would make three places to keep in step, so I move them into two local helpers, `openReview` and `excludeAll`, and let the existing test call them as well. The loop keeps its important detail: it copies the visible comments once before changing any inclusion. The existing checks and their order stay as they are. The picker does not depend on a review, so its test does not open one.

Ownership needs a little care. `enumPicker` returns a widget without a parent, so the test holds it in a `std::unique_ptr`, which calls for `<memory>`. The fixture is declared first in each test, so the settings and the comment editing outlive the widgets whose functions refer to them. I do not test text fields or the editor row here, since their editing behaviour is a separate subject, and the opening comment only needs to mention the new warning and picker tests.

@@ -4,7 +4,8 @@
  * rule over plain values and then as a label that follows edits of the comments and export
  * settings. The row tests measure real widgets in a shown window, since widths and wrapping are
  * settled only by the layout. The check box test builds two rows on one setting to show that they
- * meet in the model.
+ * meet in the model. The warning of the panes without a start timecode has tests of its own, and
+ * the picker is tested for its items and then for its binding to a setting.
  */
 #include "model/commentediting.h"
 #include "model/exportsettings.h"
@@ -12,14 +13,35 @@
 #include "window/optionpane.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace OptionPane = Window::OptionPane;
 using OptionPane::FooterWarning;
+
+namespace {
+
+// Opens the review that the warning labels are tested on.
+[[nodiscard]] bool openReview(WindowFixture &fixture)
+{
+    return fixture.open(QStringLiteral(VELLUMAR_SOURCE_DIR "/tests/model/data/review.csv"));
+}
+
+void excludeAll(Model::CommentEditing &editing)
+{
+    // The list is taken once, before the loop starts to change what is included.
+    const QList<ReviewComment> comments = editing.visibleComments();
+    for (const ReviewComment &comment : comments)
+        editing.setIncluded(false, comment);
+}
+
+} // namespace
 
 class OptionPaneTest : public QObject
 {
@@ -29,9 +51,12 @@
     void footerWarningRule_data();
     void footerWarningRule();
     void footerWarningFollowsTheModel();
+    void noCommentWarningFollowsTheInclusions();
+    void noCommentWarningCanBeSilenced();
     void labeledRowKeepsItsWidths();
     void includeRowsShareOneSetting();
     void pickerListsEveryCase();
+    void enumPickerIsBoundToItsSetting();
 };
 
 // The rule looks at the comments first: a set that has comments but none included gives
@@ -56,6 +81,10 @@
     QTest::newRow("all excluded wins over a bad timecode") << true << 4LL << 0LL << bad << FooterWarning::noCommentSelected;
     QTest::newRow("one included, bad timecode") << true << 4LL << 1LL << bad << FooterWarning::notATimecode;
     QTest::newRow("one included, valid timecode") << true << 4LL << 1LL << good << FooterWarning::none;
+    QTest::newRow("a set without comments, valid timecode") << true << 0LL << 0LL << good << FooterWarning::none;
+    QTest::newRow("all excluded, valid timecode") << true << 4LL << 0LL << good << FooterWarning::noCommentSelected;
+    // Frame 0 is a start frame like any other and must not be taken for a missing one.
+    QTest::newRow("one included, start at frame 0") << true << 4LL << 1LL << std::optional<qint64>(0) << FooterWarning::none;
 }
 
 void OptionPaneTest::footerWarningRule()
@@ -66,12 +95,14 @@
     QFETCH(std::optional<qint64>, startFrame);
     QFETCH(FooterWarning, expected);
     QCOMPARE(OptionPane::footerWarning(hasSet, comments, included, startFrame), expected);
+    // Every fault has something to say, and the absence of one has not.
+    QCOMPARE(OptionPane::text(expected).isEmpty(), expected == FooterWarning::none);
 }
 
 void OptionPaneTest::footerWarningFollowsTheModel()
 {
     WindowFixture fixture;
-    QVERIFY(fixture.open(QStringLiteral(VELLUMAR_SOURCE_DIR "/tests/model/data/review.csv")));
+    QVERIFY(openReview(fixture));
     Model::ExportSettings &exports = fixture.exports();
     Model::CommentEditing &editing = fixture.editing();
     QWidget host;
@@ -89,16 +120,61 @@
     exports.setDavinciStartTimecodeText(u"1:00:00"_qs);
     QVERIFY(warning->isVisible());
     QCOMPARE(text->text(), u"Not a timecode: use HH:MM:SS:FF."_qs);
-    // The list is taken once, before the loop starts to change what is included.
-    const QList<ReviewComment> comments = editing.visibleComments();
-    for (const ReviewComment &comment : comments)
-        editing.setIncluded(false, comment);
+    excludeAll(editing);
     // Both faults are present now, and the missing selection is the one named. Including a single
     // comment brings the timecode text back.
     QCOMPARE(text->text(), u"No comment selected."_qs);
     editing.setIncluded(true, editing.visibleComments().constFirst());
     QCOMPARE(text->text(), u"Not a timecode: use HH:MM:SS:FF."_qs);
     exports.setDavinciStartTimecodeText(u"01:00:00:00"_qs);
+    QVERIFY(!warning->isVisible());
+}
+
+void OptionPaneTest::noCommentWarningFollowsTheInclusions()
+{
+    WindowFixture fixture;
+    QVERIFY(openReview(fixture));
+    Model::CommentEditing &editing = fixture.editing();
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    QWidget *warning = OptionPane::noCommentWarningLabel(editing, &host);
+    layout->addWidget(warning);
+    host.show();
+    QVERIFY(!warning->isVisible());
+
+    excludeAll(editing);
+    QVERIFY(warning->isVisible());
+    QCOMPARE(warning->findChild<QLabel *>(u"footerWarningText"_qs)->text(), u"No comment selected."_qs);
+    editing.setIncluded(true, editing.visibleComments().constFirst());
+    QVERIFY(!warning->isVisible());
+}
+
+void OptionPaneTest::noCommentWarningCanBeSilenced()
+{
+    WindowFixture fixture;
+    QVERIFY(openReview(fixture));
+    Model::ExportSettings &exports = fixture.exports();
+    Model::CommentEditing &editing = fixture.editing();
+    // The browser clip setting plays the part of the pane's own state here.
+    exports.setUseBrowserClip(true);
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    QWidget *warning = OptionPane::noCommentWarningLabel(
+        editing, [&exports] { return exports.useBrowserClip(); }, exports,
+        {&Model::ExportSettings::useBrowserClipChanged}, &host);
+    layout->addWidget(warning);
+    host.show();
+
+    excludeAll(editing);
+    QVERIFY(!warning->isVisible());
+    // The inclusions stay as they are, so only the owner's signal can bring the warning up.
+    exports.setUseBrowserClip(false);
+    QVERIFY(warning->isVisible());
+    exports.setUseBrowserClip(true);
+    QVERIFY(!warning->isVisible());
+    // The end of the silence shows nothing when there is nothing to warn about.
+    editing.setIncluded(true, editing.visibleComments().constFirst());
+    exports.setUseBrowserClip(false);
     QVERIFY(!warning->isVisible());
 }
 
@@ -171,5 +247,38 @@
     }
 }
 
+void OptionPaneTest::enumPickerIsBoundToItsSetting()
+{
+    using Model::TabLabelDisplay;
+    WindowFixture fixture;
+    Model::ExportSettings &exports = fixture.exports();
+    exports.setTabLabelDisplay(TabLabelDisplay::iconOnly);
+    // No case stands at its place in the declaration, so an enum value taken for an index fails.
+    const QList<TabLabelDisplay> cases{TabLabelDisplay::textOnly, TabLabelDisplay::iconAndText,
+                                       TabLabelDisplay::iconOnly};
+    int writes = 0;
+    const std::unique_ptr<QComboBox> picker(OptionPane::enumPicker<TabLabelDisplay>(
+        exports, cases, [](TabLabelDisplay value) { return Model::title(value); },
+        [&exports] { return exports.tabLabelDisplay(); },
+        [&exports, &writes](TabLabelDisplay value) {
+            ++writes;
+            exports.setTabLabelDisplay(value);
+        },
+        &Model::ExportSettings::tabLabelDisplayChanged));
+    QCOMPARE(picker->width(), 240);
+    QCOMPARE(picker->currentIndex(), 2);
+    exports.setTabLabelDisplay(TabLabelDisplay::iconAndText);
+    QCOMPARE(picker->currentIndex(), 1);
+    // An index set by code is not the user's choice and leaves the setting alone.
+    picker->setCurrentIndex(2);
+    QCOMPARE(exports.tabLabelDisplay(), TabLabelDisplay::iconAndText);
+    QCOMPARE(writes, 0);
+    // The signal stands for the user's choice. The picker comes back from 2 through the setting.
+    emit picker->activated(0);
+    QCOMPARE(writes, 1);
+    QCOMPARE(exports.tabLabelDisplay(), TabLabelDisplay::textOnly);
+    QCOMPARE(picker->currentIndex(), 0);
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(OptionPaneTest)
 #include "tst_optionpane.moc"
